The probe table tests only check densities when the table is missing, so they expect every density to be zero. A calculation that never produced a density would pass. Please cover densities with a table present: which of the partner's probes get one, and which stay zero. Please also cover where the table is found when VOK_DATA is set and when only VOK_ROOT is, and when it is read: a lookup picks up a table that appears after a failure, then keeps it until it is reopened. The docking correlations depend on all of this.

The density check I start from is the one in MissingTableGivesZeroDensities. It binds a receptor with the LYS atoms N and NZ, binds a partner with probe codes 993 and 990, allocates the eight probe vectors of model 1 for order 5, and expects all eight magnitudes to be 0.0 after vok_gtau_calc3. That is right for a missing table, but zero is also what alloc_probe leaves behind. A vok_gtau_calc3 that printed its message and then did nothing would satisfy the loop just as well.

The missing half is therefore the same calculation with a table that has something to say. The rule is documented in the program: for probe i of the partner, the density is taken over this model's atoms that the table lists under the opposite of that probe. The opposite of "N3+" is "O::", and "DRY" is its own opposite. Partner probe 1 writes to probe[4], probe 2 to probe[5], and probe[7] always stays zero because slot 4 has no probe type.

I want both density tests to use the same two molecules. If the pair that gives zeros without a table gives densities with one, the zeros of the missing-table test mean something, because they can no longer come from a pair that matches nothing. So the set-up moves into a helper, make_density_pair, with the same atoms, positions, codes and order. The calls to vok_surface_install_hooks and ASSERT_TRUE(vok_molecule_slots()) stay in each test, since a failed ASSERT inside a void helper only leaves the helper, and the test would go on to use a null molecule.

The density cases are small tables. With "N x LYS O:: -4", only probe[4] should have a magnitude above zero, because N answers the partner's N3+ probe. With "N x LYS N3+ -4", nothing should, and this case catches a lookup that uses the partner's own probe name instead of its opposite. "NZ x LYS DRY -1" should fill probe[5] alone, and a table with both matching rows should fill both. A row for N of ALA must not count for LYS. Under the present lines none of these tables meets vok_gtau_calc3 at all; the only input is no table, and the only answer is eight zeros.

I compare whether each magnitude is above zero with a bool instead of pinning numbers. Exact magnitudes would need the radial functions and the width of the atom density, which this test has no business repeating. The sample count in the message is tempting too, but I know only its "(0 samples)" form for a missing table, and how matches are counted there would still have to be checked. The magnitudes say directly what the docking code consumes.

Each case needs fresh vectors, because vok_gtau_calc3 expects them zero-filled and may well add to what it finds. alloc_probe frees the old vectors and allocates zeroed ones, so calling it inside the loop is enough. The table must also be reopened explicitly for each case, because a lookup does not reread the file while rows are held. I check that every read returns more than zero rows, so that a case expecting no density cannot pass merely because its table failed to load.

The second gap is where the file is looked for. SetUp points VOK_DATA and VOK_ROOT at the same scratch directory, and its comment says the reader looks there whichever variable it uses. That is not how the program describes it: the data directory is VOK_DATA, else the data subdirectory of VOK_ROOT. With only VOK_ROOT set, a grid_data.dat written by table() would be in the wrong place. The comment needs correcting, and the fallback deserves a check, since a plain installation probably sets VOK_ROOT alone.

To test it I need a second place to write, so the fixture gets root_table, which makes the data subdirectory and writes grid_data.dat there. I prefer that to a path argument on table(), because the two names tell the reader which variable leads to the file. The test puts one row in the VOK_DATA directory and two other rows under data. With both variables set the read should return 1 and find N of LYS. After unsetenv("VOK_DATA") it should return 2, find OG of SER and no longer find N of LYS.

Giving the two files different row counts and different atoms matters. If both held the same row, the test could not tell which file was read. Unsetting VOK_DATA in the middle of a test is safe for the environment, because the fixture remembers whether the variable was set and puts it back or unsets it in TearDown.

The third gap is the time of reading. The missing-table test shows that each lookup tries again while there is no file, but not that such a retry can succeed. The new test starts with no file, so vok_open_grid_data returns 0 and a lookup answers 0. Then it writes "N x LYS O:: -4" and the next lookup should answer 1 without an explicit open. Next it replaces the file with a row for O of ASP: LYS must still be found and ASP must not, because the rows are kept. Only an explicit vok_open_grid_data swaps them.

Starting that test with an explicit open also protects it from order effects. The table lives for the whole process, so rows from an earlier test could still be held, and the failed open is what leaves it empty; the existing missing-table test already relies on this. I also count "Failed to open grid data file: " at the end and expect exactly 2: one from the open and one from the first lookup. A later lookup that silently went back to a missing file would push that number up.

Nothing in the program has to change, and the existing expectations keep their values; only the set-up of the missing-table test moves behind the helper. The comment at the top of the file has to grow, since it now has to mention where the table is found, when it is read, and densities both with and without it. What I cannot settle from the documented rules alone is any numerical property of the densities, so I leave that to tests of the expansion itself.

@@ -1,6 +1,7 @@
 // The probe names and the probe table reader: comments, blank and bad lines,
 // names too long for their field, a missing file, a table larger than the
-// reader's first block; and the probe densities when the table is missing.
+// reader's first block; where the table is looked for and when it is read;
+// and the probe densities with a table and when it is missing.
 #include "../runtime/vok_capture.h"
 #include "coeffs_fixture.h"
 #include "vok_grid_data.h"
@@ -24,8 +25,8 @@
   bool had_data = false;
 
   // mkdtemp rewrites the XXXXXX of its writable buffer in place and returns null on failure, which
-  // stops the setup; both variables then name the same directory, so the reader looks there
-  // whichever one it uses.
+  // stops the setup. VOK_DATA names the directory that holds the table and is asked first; with
+  // VOK_DATA unset the reader looks in the data subdirectory of VOK_ROOT instead.
   void SetUp() override {
     const char *tmp = getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vok_grid_XXXXXX";
@@ -50,6 +51,12 @@
   }
   // Writes the text as grid_data.dat, the name the missing-table test sees in the failure message.
   void table(const std::string &text) { ASSERT_TRUE(write_file(dir + "/grid_data.dat", text)); }
+  // The same under VOK_ROOT's data subdirectory, which is read only while VOK_DATA is unset.
+  void root_table(const std::string &text) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir + "/data", ec);
+    ASSERT_TRUE(write_file(dir + "/data/grid_data.dat", text));
+  }
 };
 
 // rows is what vok_open_grid_data returns; bad is how many "Bad grid line ignored: " messages the
@@ -60,6 +67,14 @@
   int rows, bad;
   const char *message;  // a text the read must print, or null
 };
+
+// The pair of the density tests, with zeroed probe vectors of order 5 for model 1 of slot 0. The
+// partner carries codes 993 and 990, which the name test maps to N3+ and DRY.
+void make_density_pair() {
+  make_molecule(&molecule[0], 1, {{"LYS", "1", "N", {1.5, 0, 0}, 0, ' ', 1}, {"LYS", "1", "NZ", {0, 2, 0}, 0, ' ', 1}});
+  make_molecule(&molecule[1], 2, {{"GLY", "1", "CA", {0, 0, 9}, 0, ' ', 1}}, {}, {993, 990});
+  alloc_probe(&molecule[0], 1, 5);
+}
 
 }  // namespace
 
@@ -145,6 +160,38 @@
   EXPECT_NE(m.text().find("  1199 A1199 x RES DRY -599.500\n"), std::string::npos);
 }
 
+// The two files hold different rows, so the row count and the lookups tell which one was read.
+TEST_F(table_dir, DataDirectoryComesBeforeTheRoot) {
+  table("N x LYS O:: -4\n");
+  root_table("O x ASP N3+ -4\nOG x SER O:: -4\n");
+  message_capture m;
+  EXPECT_EQ(vok_open_grid_data(), 1) << m.text();
+  EXPECT_EQ(vok_grid_data("LYS", "N", "O::"), 1);
+  EXPECT_EQ(vok_grid_data("SER", "OG", "O::"), 0);
+  unsetenv("VOK_DATA");
+  EXPECT_EQ(vok_open_grid_data(), 2) << m.text();
+  EXPECT_EQ(vok_grid_data("LYS", "N", "O::"), 0);
+  EXPECT_EQ(vok_grid_data("SER", "OG", "O::"), 1);
+}
+
+// A lookup reads the table while no rows are held; after that only an explicit open rereads it.
+TEST_F(table_dir, ALookupReadsTheTableOnceAndKeepsIt) {
+  message_capture m;
+  // The failed open also drops the rows an earlier test may have left.
+  ASSERT_EQ(vok_open_grid_data(), 0);
+  EXPECT_EQ(vok_grid_data("LYS", "N", "O::"), 0);
+  table("N x LYS O:: -4\n");
+  EXPECT_EQ(vok_grid_data("LYS", "N", "O::"), 1);
+  table("O x ASP N3+ -4\n");
+  EXPECT_EQ(vok_grid_data("LYS", "N", "O::"), 1);
+  EXPECT_EQ(vok_grid_data("ASP", "O", "N3+"), 0);
+  EXPECT_EQ(vok_open_grid_data(), 1);
+  EXPECT_EQ(vok_grid_data("LYS", "N", "O::"), 0);
+  EXPECT_EQ(vok_grid_data("ASP", "O", "N3+"), 1);
+  // One failure from the first open and one from the first lookup.
+  EXPECT_EQ(occurrences(m.text(), "Failed to open grid data file: "), 2u) << m.text();
+}
+
 // Without the file every lookup tries again and answers 0, so the densities
 // stay zero.
 TEST_F(table_dir, MissingTableGivesZeroDensities) {
@@ -161,10 +208,7 @@
 
   vok_surface_install_hooks();
   ASSERT_TRUE(vok_molecule_slots());
-  make_molecule(&molecule[0], 1, {{"LYS", "1", "N", {1.5, 0, 0}, 0, ' ', 1}, {"LYS", "1", "NZ", {0, 2, 0}, 0, ' ', 1}});
-  // The second slot carries codes 993 and 990, which the name test maps to N3+ and DRY.
-  make_molecule(&molecule[1], 2, {{"GLY", "1", "CA", {0, 0, 9}, 0, ' ', 1}}, {}, {993, 990});
-  alloc_probe(&molecule[0], 1, 5);
+  make_density_pair();
   m.clear();
   vok_gtau_calc3(&molecule[0], 1, &molecule[1], 5);
   // With no table there are no samples, so each of the eight probe expansions of model 1 keeps
@@ -174,3 +218,34 @@
   close_molecule(&molecule[0]);
   close_molecule(&molecule[1]);
 }
+
+// An atom counts for a partner's probe when the table lists it under the opposite of that probe.
+TEST_F(table_dir, DensitiesFollowTheTable) {
+  const struct {
+    const char *name, *text;
+    bool density[COEFF_N_PROBES];  // per partner probe slot: N3+, DRY, none, none
+  } cases[] = {
+      {"N under the opposite of N3+", "N x LYS O:: -4\n", {true, false, false, false}},
+      {"N under N3+ itself", "N x LYS N3+ -4\n", {false, false, false, false}},
+      {"NZ under DRY", "NZ x LYS DRY -1\n", {false, true, false, false}},
+      {"a row for each probe", "N x LYS O:: -4\nNZ x LYS DRY -1\n", {true, true, false, false}},
+      {"N of another residue", "N x ALA O:: -4\n", {false, false, false, false}},
+  };
+  message_capture m;
+  vok_surface_install_hooks();
+  ASSERT_TRUE(vok_molecule_slots());
+  make_density_pair();
+  for (const auto &c : cases) {
+    table(c.text);
+    EXPECT_GT(vok_open_grid_data(), 0) << c.name;
+    alloc_probe(&molecule[0], 1, 5);  // zeroed again for each case
+    vok_gtau_calc3(&molecule[0], 1, &molecule[1], 5);
+    const model_coeffs &coeffs = molecule[0].models[1].coeffs;
+    for (int i = 0; i < COEFF_N_PROBES; i++) {
+      EXPECT_EQ(anlm_mag(5, coeffs.probe[COEFF_PROBE_ENERGY + i]), 0.0) << c.name << " " << i;
+      EXPECT_EQ(anlm_mag(5, coeffs.probe[COEFF_PROBE_DENSITY + i]) > 0.0, c.density[i]) << c.name << " " << i;
+    }
+  }
+  close_molecule(&molecule[0]);
+  close_molecule(&molecule[1]);
+}
